The tests for an installation without the Flash emulator have two weak spots. In the course test, the waits for a menu link also succeed when the script they run in the page throws, for example because the content frame does not exist yet. The test can then go on too early and fail somewhere unrelated. The second test, with the detection page and the written movie, never checks that those two pages are free of the emulator. Please make the menu waits succeed only when the link is really there, and hold both tests to the same emulator check.

Both tests question course pages by running JavaScript through `run.Eval`. Each wraps the expression in a function that binds `w` to the page's window and catches exceptions. On an exception the wrapper does not return an empty value. It returns a string that starts with "threw " and continues with the error. That helps when the string ends up in a failure message, but it is dangerous when the caller turns the answer into a boolean.

In the first test that is exactly what happens. The `content` lambda returns the raw `QVariant`, and the two waits for a menu link call `toBool()` on it. For a string, `QVariant::toBool()` gives false only when the text is empty, "0" or "false", and gives true for any other text. An error string is therefore a true answer, so the wait accepts the one state it most needs to reject.

Take the first wait at a moment when `frmMain` is shown but its browser has no frame called `content` yet. `window.frames['content']` is undefined, so reading `w.document` throws a TypeError and the wrapper answers "threw TypeError: ..." with the engine's own wording. Today `toBool()` makes that true, `WaitFor` returns, and the only protection left is the fixed `QTest::qWait(500)`. With a strict comparison the same answer is not "true", so the wait keeps polling until the link is there or the timeout ends it.

The second wait, for `openlobject(2,1)` after the Finish button, has the same conversion. The frame probably exists by then, so a thrown error is less likely, but if one occurred the consequence would be the same: half a second later the test clicks a link that may not be on the page. The failure would then point at the click, not at the menu that had not loaded. I want both waits corrected in the same way.

The second test already avoids this trap. Its `main` lambda wraps the expression in `String(...)`, converts the answer to `std::string`, and its first wait compares with "true". So the file already holds a safe form beside an unsafe one, and the certificate page has a third copy of the wrapper that returns a raw `QVariant` again. The sound fix is to use the safe form everywhere, not to write a third variant.

I could simply replace the two `toBool()` calls with a comparison against "true". That would cure the waits, but it would leave three copies of the wrapper with two different result types, and the next person to write `toBool()` on one of them would bring the problem back. Making the wrapper return false on an exception would also work for the waits, but it would throw away the error text, which is what makes a failed `EXPECT_EQ` readable.

So I introduce a small struct, `Page`, that holds the run, the window and browser names, and the JavaScript expression for the page's window. Its call operator evaluates an expression and returns the text of the value, or the "threw" text. Because it is a call operator, the calls already written as `content(...)`, `certificate(...)` and `main(...)` keep their form, and only the places that convert the result have to change. `Holds` is the boolean question, and it is true only when the text is exactly "true".

The switch to text must not alter what the present checks mean. The display checks and the certificate's score, student and style texts are strings already, so `String(...)` passes them through unchanged, and "Score 100%" and "Anonymous learner|block|none" compare as before. The menu expressions begin with `!!`, so a link that is present gives the boolean true and then "true", while a missing link gives "false".

The picture check needs some care, because it reads `naturalWidth` through `toInt()` and compares with 0. An image 200 pixels wide passes today, and a broken image gives 0 and fails. Comparing the new text with "0" would be wrong, since an error text also differs from "0" and would pass. I therefore ask `Holds` whether `naturalWidth > 0`: 200 gives "true", 0 gives "false", and an exception gives neither, so the check is as strict as it is now.

The other gap concerns the emulator itself. The first test has an expression that counts the emulator's scripts and elements, takes the type of `RufflePlayer`, and tries to fetch `mirvane://flash/ruffle.js`. It expects "0 undefined refused" on both the Flash screen and the certificate page. The expression is a local of that test, so the second test cannot use it. On its detection page the second test looks only at what the page's own script found, and on the written page only at the fallback and at the absence of `object` and `embed` elements.

That leaves a hole. If the player inserted the emulator's script into such a page although the files are missing, detection could still report "0 0 0 none", because a script that cannot load changes nothing the page's detection would notice. The written page would not catch it either, since its selector covers neither script elements nor the emulator's own. I move the expression into `Page` as `Emulator()` and check it on `detect.htm` and on `written.htm`, after the waits and checks that already show each page has run.

Expecting "0 undefined refused" there follows from the same condition as in the first test: the emulator is not installed beside the program, so there is nothing to serve and nothing to insert. "refused" comes from the `catch` around `open` and `send`. A request that was answered would give "served" and a status, so the check tells the two apart. I assume that these two pages do not name the emulator themselves, which is probably so for pages that exist to exercise detection and a written movie. That is worth confirming when the test runs without the emulator.

Two details of the struct matter. The expression for the window and the question are filled in with a single two-argument `arg` call, so a percent sign in one cannot be taken for a placeholder of the other. The run is held by reference, which is safe because each `Page` is declared after the `DesktopRun` in the same test and so goes away first. The fixed pauses stay, since the pages may need them to settle before a click. What the tests should pin down is that a menu wait ends on a real link, and that the four pages examined without the emulator all give the same answer about it.

@@ -15,26 +15,44 @@
 
 const std::string kAnonymous = "anonymous_iusr_localmachine_x86";
 
+// A page of the program, asked with JavaScript in which `w` is the page's
+// window. The answer is the text of the expression's value, or "threw ERROR"
+// when the expression failed (the page's frame may not be there yet).
+struct Page {
+  test::DesktopRun& run;
+  std::string window;
+  std::string browser;
+  QString target;  // the page's window, as the browser's top page names it
+
+  std::string operator()(const QString& js) const {
+    return run
+        .Eval(window, browser,
+              QString("(function(){try{var w=%1;return String(%2);}catch(e){return 'threw '+e;}})()")
+                  .arg(target, js))
+        .toString()
+        .toStdString();
+  }
+  // True when the expression's value is true; a failed expression is not.
+  bool Holds(const QString& js) const { return (*this)(js) == "true"; }
+  // What the page shows of the emulator: its script, its elements, its
+  // global, and what its host answers.
+  std::string Emulator() const {
+    return (*this)(
+        "w.document.querySelectorAll('script[src^=\"mirvane://flash/\"], ruffle-object, ruffle-embed, "
+        "ruffle-player').length + ' ' + typeof w.RufflePlayer + ' ' + (function(){var x=new w.XMLHttpRequest();"
+        "try{x.open('GET','mirvane://flash/ruffle.js',false);x.send();}catch(e){return 'refused';}"
+        "return 'served '+x.status;})()");
+  }
+};
+
 TEST(WithoutFlashTest, MoviePagesShowTheirFallbackAndTheCoursePlaysOn) {
   if (FlashEmulatorInstalled()) GTEST_SKIP() << "the emulator is installed beside this program";
   test::DesktopRun run("examples/course", {"showlogin=false"});
   run.Start();
-  auto content = [&](const QString& js) {
-    return run.Eval("frmMain", "wbContent",
-                    QString("(function(){try{var w=window.frames['content'];return %1;}"
-                            "catch(e){return 'threw '+e;}})()")
-                        .arg(js));
-  };
-  // What a frame's page shows of the emulator: its script, its elements, its
-  // global, and what its host answers.
-  const QString emulator =
-      "w.document.querySelectorAll('script[src^=\"mirvane://flash/\"], ruffle-object, ruffle-embed, "
-      "ruffle-player').length + ' ' + typeof w.RufflePlayer + ' ' + (function(){var x=new w.XMLHttpRequest();"
-      "try{x.open('GET','mirvane://flash/ruffle.js',false);x.send();}catch(e){return 'refused';}"
-      "return 'served '+x.status;})()";
+  const Page content{run, "frmMain", "wbContent", "window.frames['content']"};
   ASSERT_TRUE(run.WaitFor([&] {
     return run.Window("frmMain") != nullptr &&
-           content("!!w.document.querySelector('a[href=\"javascript:openlobject(1,1)\"]')").toBool();
+           content.Holds("!!w.document.querySelector('a[href=\"javascript:openlobject(1,1)\"]')");
   }));
   QTest::qWait(500);
 
@@ -49,18 +67,16 @@
       << run.RecordValue(kAnonymous, "lesson_location");
   EXPECT_EQ(run.app().CurrentLPoint, "3");
   EXPECT_EQ(content("getComputedStyle(w.document.getElementById('still')).display + ' ' + "
-                    "getComputedStyle(w.document.getElementById('phrases')).display")
-                .toString()
-                .toStdString(),
+                    "getComputedStyle(w.document.getElementById('phrases')).display"),
             "inline none");
-  EXPECT_NE(content("w.document.getElementById('still').naturalWidth").toInt(), 0) << "the picture did not load";
-  EXPECT_EQ(content(emulator).toString().toStdString(), "0 undefined refused");
+  EXPECT_TRUE(content.Holds("w.document.getElementById('still').naturalWidth > 0")) << "the picture did not load";
+  EXPECT_EQ(content.Emulator(), "0 undefined refused");
   run.Screenshot("flash-screen-without-emulator");
 
   // The test, passed: the certificate page writes the certificate itself.
   ASSERT_TRUE(run.ClickInPage("frmMain", "wbContent", "content", "button.primary"));  // Finish
   ASSERT_TRUE(run.WaitFor([&] {
-    return content("!!w.document.querySelector('a[href=\"javascript:openlobject(2,1)\"]')").toBool();
+    return content.Holds("!!w.document.querySelector('a[href=\"javascript:openlobject(2,1)\"]')");
   }));
   QTest::qWait(500);
   ASSERT_TRUE(run.ClickInPage("frmMain", "wbContent", "content", "a[href=\"javascript:openlobject(2,1)\"]"));
@@ -74,20 +90,15 @@
   }
   ASSERT_TRUE(run.ClickInPage("frmMain", "wbContent", "content", "#submit"));
   ASSERT_TRUE(run.WaitFor([&] { return run.Window("frmCertificate") != nullptr; }));
-  auto certificate = [&](const QString& js) {
-    return run.Eval("frmCertificate", "wbCertificate",
-                    QString("(function(){try{var w=window;return %1;}catch(e){return 'threw '+e;}})()").arg(js));
-  };
+  const Page certificate{run, "frmCertificate", "wbCertificate", "window"};
   ASSERT_TRUE(run.WaitFor([&] {
-    return certificate("w.document.getElementById('score').textContent").toString() == "Score 100%";
-  })) << certificate("w.document.body.innerText").toString().toStdString();
+    return certificate("w.document.getElementById('score').textContent") == "Score 100%";
+  })) << certificate("w.document.body.innerText");
   EXPECT_EQ(certificate("w.document.getElementById('student').textContent + '|' + "
                         "getComputedStyle(w.document.getElementById('certificate')).display + '|' + "
-                        "getComputedStyle(w.document.getElementById('flash')).display")
-                .toString()
-                .toStdString(),
+                        "getComputedStyle(w.document.getElementById('flash')).display"),
             "Anonymous learner|block|none");
-  EXPECT_EQ(certificate(emulator).toString().toStdString(), "0 undefined refused");
+  EXPECT_EQ(certificate.Emulator(), "0 undefined refused");
   QTest::qWait(300);
   run.Screenshot("certificate-without-emulator");
   EXPECT_EQ(run.RecordValue(kAnonymous, "score2_1"), "100");
@@ -98,22 +109,17 @@
   if (FlashEmulatorInstalled()) GTEST_SKIP() << "the emulator is installed beside this program";
   test::DesktopRun run("tests/desktop/script_movies_course", {});
   run.Start();
-  auto main = [&](const QString& js) {
-    return run.Eval("frmMain", "wbContent",
-                    QString("(function(){try{var w=window.frames['main'];return String(%1);}"
-                            "catch(e){return 'threw '+e;}})()")
-                        .arg(js))
-        .toString()
-        .toStdString();
-  };
+  const Page main{run, "frmMain", "wbContent", "window.frames['main']"};
   ASSERT_TRUE(run.WaitFor([&] { return run.Window("frmMain") != nullptr && main("w.ready === true") == "true"; }));
   main("(w.location.href='detect.htm', 1)");
   ASSERT_TRUE(run.WaitFor([&] { return main("typeof w.found") == "string"; }));
   EXPECT_EQ(main("w.found + ' ' + w.described"), "0 0 0 none");
+  EXPECT_EQ(main.Emulator(), "0 undefined refused");
   main("(w.location.href='written.htm', 1)");
   ASSERT_TRUE(run.WaitFor([&] { return main("w.location.pathname") == "/written.htm"; }));
   ASSERT_TRUE(run.WaitFor([&] { return main("!!w.document.getElementById('noflash')") == "true"; }));
   EXPECT_EQ(main("w.document.querySelectorAll('object, embed').length"), "0");
+  EXPECT_EQ(main.Emulator(), "0 undefined refused");
 }
 
 }  // namespace
